Entries whose data is compressed with Deflate64, DCL implode, bzip2, LZMA or PPMd get local and central headers that state version 20 as needed to extract, or 45 with ZIP64. That is the level for plain deflate, so an older extractor accepts the entry and only fails once it reaches the data. The headers of such entries should state at least the version the method calls for: 21, 25, 46, 63 and 63 respectively. The higher of that and the ZIP64 version should win, and the made-by version should follow it. Stored and deflated entries must keep their present versions.

The version needed to extract is the field by which a ZIP reader can tell, before it touches the data, whether it is able to handle an entry. Both headers fill it from VersionNeeded, which looks at LocalZip64 and at whether the central header needs ZIP64. It returns kVersionNeededZip64 or kVersionNeededDefault and never looks at Method. However, both headers write Method as it stands in the record, so they can name a method that needs far more than the version they claim.

That is harmless as long as records hold only stored and deflated data, because version 20 covers both. The record type allows more, though. Its Name may be in another tool's code page and its VersionMadeBy carries a host byte, so a record can describe an entry that comes from somebody else's archive. ZipWriter.cpp also has a path that appends a local header followed by a ready payload, which is probably how such entries are carried over without being recompressed. There the method is whatever the other tool chose.

The format gives these methods their own versions: 21 for Deflate64, which is method 9, 25 for DCL implode, method 10, 46 for bzip2, method 12, and 63 for both LZMA and PPMd, methods 14 and 98. I map exactly these five. Any other method number contributes kVersionNeededDefault, so it ends up with the version it gets today.

The obvious place for the rule is VersionNeeded itself, and I decide against it. That function is public, and its declaration promises 45 when the entry needs ZIP64 and 20 otherwise. If it returned 46 or 63, that promise would be false for anyone who relies on it. So VersionNeeded keeps its result and stays the ZIP64 part of the answer. A file-local function, HeaderVersion, combines it with the method's version, and the headers use that instead.

HeaderVersion has to take the higher of the two values and must not let either one simply override the other. A Deflate64 entry with ZIP64 needs 45, since 21 is below it. A bzip2 entry with ZIP64 needs 46, because the method asks for more than ZIP64 does. Adding the numbers or checking ZIP64 first and returning early would get one of these cases wrong.

MadeBy needs the same value. It keeps the host byte and raises the low byte to the version needed, so that an entry never claims to be made by a version older than the one it requires. If it went on calling VersionNeeded, a bzip2 record made by 20 would be written as made by 20 yet needing 46. Switching it to HeaderVersion keeps the two fields consistent. Its comment gives 45 as the outcome for a ZIP64 record made by 20, so it has to mention the method as well.

Take a bzip2 entry with Method 12, small sizes, a small offset, LocalZip64 false and VersionMadeBy 0x0314. Under the present lines VersionNeeded returns 20, so both headers state 20, and made-by stays 0x0314 because its low byte is already 20. With the new lines MethodVersion gives 46 and HeaderVersion picks it over 20. Both headers then state 46, and made-by becomes 0x032E, with the host byte 0x03 untouched.

For an LZMA entry with Method 14 and LocalZip64 set, the present lines state 45 in both headers. The new lines state 63, since 63 is higher than the ZIP64 version. A deflated entry with Method 8 gets 20 from MethodVersion, so HeaderVersion returns whatever VersionNeeded returns, which is 20 without ZIP64 and 45 with it. Ordinary archives therefore keep the version bytes they have.

Both headers have to change together. The comment at the top says that they state the same version because they share one source, and I want that to remain true with HeaderVersion as the source. A reader that compares the local header with the central one would otherwise find two different answers for a single entry. The comment has to name the new source and say what goes into it.

The header's length is not affected. The version is a 16-bit field written with Put16 right after the local signature, and only its value differs. That matters because the writer can patch a local header over the one it appended earlier, which works only if both have the same length. If the method were to change between the two writes, the patched header would simply carry the version of the final method.

The method and version numbers become file-local constants next to the NTFS ones. The shared format header would be a natural home for them, but nothing besides these headers needs them for this purpose, and keeping them here leaves the other includers alone. A switch is enough for five methods, and it puts the two methods that share version 63 side by side. One thing still has to be checked: the program's own reader should not reject an entry merely because its stated version is above 45. A limit of that kind would be unusual, since the method decides whether data can be unpacked.

A test should read the version at offset 4 of the local header, and made-by at offset 4 and needed at offset 6 of the central header, for each of the five methods. It should repeat Deflate64 and bzip2 with LocalZip64 set and expect 45 and 46, which pins down that the higher value wins. A record with VersionMadeBy 0x0314 shows that the host byte survives, and one with a low byte of 63 shows that a higher made-by version is not lowered. Stored and deflated records should still give 20, or 45 with ZIP64, and VersionNeeded called directly on a bzip2 record without ZIP64 should still return 20.

@@ -3,8 +3,8 @@
  * descriptor and the end records. Every size, offset and count goes through TZip64Thresholds. A
  * value at or above its threshold is written as the 0xFFFFFFFF or 0xFFFF marker, and its full
  * value moves into a ZIP64 extra field or the ZIP64 end record. Both headers take their version
- * from VersionNeeded, so they state the same one, and each appends the NTFS times extra after any
- * ZIP64 extra.
+ * from HeaderVersion, so they state the same one: the higher of what ZIP64 and the entry's
+ * compression method need. Each appends the NTFS times extra after any ZIP64 extra.
  */
 #include "ZipHeaderWriter.h"
 
@@ -19,6 +19,20 @@
 constexpr uint16_t kNtfsTimesSize = 24;
 // 32 bytes of field data; with its 4-byte id and size, the whole extra takes 36 bytes.
 constexpr uint16_t kNtfsExtraSize = 4 + 4 + kNtfsTimesSize;  // reserved, tag, size, three times
+
+// Compression methods that need a later version than stored and deflated data do. A record can
+// name one of them when its data was compressed by another tool.
+constexpr uint16_t kMethodDeflate64 = 9;
+constexpr uint16_t kMethodDclImplode = 10;
+constexpr uint16_t kMethodBzip2 = 12;
+constexpr uint16_t kMethodLzma = 14;
+constexpr uint16_t kMethodPpmd = 98;
+
+// The versions needed to extract them, as ten times the version of the ZIP specification.
+constexpr uint16_t kVersionNeededDeflate64 = 21;
+constexpr uint16_t kVersionNeededDclImplode = 25;
+constexpr uint16_t kVersionNeededBzip2 = 46;
+constexpr uint16_t kVersionNeededLzma = 63;  // PPMd came with the same version
 
 bool CentralNeedsZip64(const TZipEntryRecord& e, const TZip64Thresholds& limits) {
     // The offset counts too, so an entry with small data can still need ZIP64 in its central
@@ -39,10 +53,36 @@
     Put64(out, e.CreatedTime);
 }
 
+uint16_t MethodVersion(uint16_t method) {
+    switch (method) {
+        case kMethodDeflate64:
+            return kVersionNeededDeflate64;
+        case kMethodDclImplode:
+            return kVersionNeededDclImplode;
+        case kMethodBzip2:
+            return kVersionNeededBzip2;
+        case kMethodLzma:
+        case kMethodPpmd:
+            return kVersionNeededLzma;
+        default:
+            // Stored and deflated data, and any method without a version of its own here.
+            return kVersionNeededDefault;
+    }
+}
+
+// The version both headers of an entry state as needed to extract it.
+uint16_t HeaderVersion(const TZipEntryRecord& e, const TZip64Thresholds& limits) {
+    // The higher one wins: Deflate64 with ZIP64 needs 45, while bzip2 needs 46 with or without
+    // ZIP64.
+    const uint16_t forZip64 = VersionNeeded(e, limits);
+    const uint16_t forMethod = MethodVersion(e.Method);
+    return forMethod > forZip64 ? forMethod : forZip64;
+}
+
 uint16_t MadeBy(const TZipEntryRecord& e, const TZip64Thresholds& limits) {
-    const uint16_t needed = VersionNeeded(e, limits);
-    // The host byte is kept and the version byte is only ever raised. A record made by 20 that
-    // needs ZIP64 is written as made by 45.
+    const uint16_t needed = HeaderVersion(e, limits);
+    // The host byte is kept and the version byte is only ever raised. A deflated record made by
+    // 20 that needs ZIP64 is written as made by 45, and a bzip2 record made by 20 as made by 46.
     uint16_t version = e.VersionMadeBy & 0xFF;
     if (version < needed) version = needed;
     return uint16_t((e.VersionMadeBy & 0xFF00) | version);
@@ -56,7 +96,8 @@
 }  // namespace
 
 uint16_t VersionNeeded(const TZipEntryRecord& entry, const TZip64Thresholds& limits) {
-    // Either header needing ZIP64 raises the version in both.
+    // Either header needing ZIP64 raises the version in both. This is the ZIP64 part alone; the
+    // headers take theirs from HeaderVersion, which also looks at the compression method.
     return (entry.LocalZip64 || CentralNeedsZip64(entry, limits)) ? kVersionNeededZip64 : kVersionNeededDefault;
 }
 
@@ -65,7 +106,7 @@
     // Room for the fixed part, the name, a 20-byte ZIP64 extra and the 36-byte NTFS extra.
     out.reserve(kLocalHeaderSize + e.Name.size() + 20 + 36);
     Put32(out, kLocalHeaderSignature);
-    Put16(out, VersionNeeded(e, limits));
+    Put16(out, HeaderVersion(e, limits));
     Put16(out, e.Flags);
     Put16(out, e.Method);
     Put16(out, e.DosTime);
@@ -104,7 +145,7 @@
     out.reserve(kCentralHeaderSize + e.Name.size() + 28 + 36);
     Put32(out, kCentralHeaderSignature);
     Put16(out, MadeBy(e, limits));
-    Put16(out, VersionNeeded(e, limits));
+    Put16(out, HeaderVersion(e, limits));
     Put16(out, e.Flags);
     Put16(out, e.Method);
     Put16(out, e.DosTime);
